The lock test says that the two locks break only when a holder is unwound by its own failure, and that a broken lock fails every later take. For the plug-in load gate it shows little of this. The gate is taken only once after the holder, and no case shows a gate that must stay whole. The test also never sends a request while the engine state lock is usable, so it would miss a broken gate that stops ordinary engine requests. Please cover these points for the gate as for the state lock, keeping every existing check.

The comment above `LocksBreakWhenAHolderFails` makes two claims about both locks: a lock breaks only when a holder is unwound by its own failure, and a broken lock then fails every later take. The body backs these claims unevenly. `lock_state()` is called inside a loop of two attempts, whereas `lock_load_gate()` is called once after that loop. For the gate, "every later take" is therefore checked with a single take.

The second gap is in the table. The only row with `gate` set to true is "gate holder fails", which expects "plugin load gate poisoned". No row has a gate holder that should leave the gate whole. If `lock_load_gate()` went wrong for a holder that catches its own exception, or for one that takes the gate while an older exception is already unwinding, this test would not notice, because those situations are only tried on the state lock.

The third gap is at the end of each case. A request is sent only when `c.broken && !c.gate` holds, that is, only when it has to fail. In the other cases the test stops after looking at the locks. Taking a lock successfully is weaker evidence than a request being answered, and the interesting case is a broken gate: the gate lets one plug-in load run at a time, so a status request should not depend on it.

I take "gate holder fails" as the first example. Today `state.ok()` is true twice and `gate.ok()` is false once, then the final condition is false because `c.gate` is true, so no request is sent. With the new checks `gateBroken` is true and `stateBroken` is false. The gate has to fail on both attempts with "plugin load gate poisoned", the state lock has to succeed on both, and `engine.status` has to be answered, with exactly one line in `tree.received()`. A gate that failed once and then recovered passes today and fails on the second attempt afterwards.

The second example is a new row, "gate taken while an earlier failure unwinds", with `broken` set to `nullptr`. Its holder throws "earlier", and a local object's destructor takes and drops the gate during the unwinding. The exception is older than the take, so the gate must survive. Both flags are false, both locks must be available twice, and the request must go through. There is no such row for the gate today, so nothing is checked there.

I write the three gate rows out in the table. I could instead turn the state rows into factories with a `gate` parameter, as `throwWhileHolding` does, but that would mean rewriting cases that already work, and it would hide the body of each hold behind another lambda. Explicit rows cost some repetition, yet each one reads on its own, and `SCOPED_TRACE` prints a name that says the gate is meant.

I move the gate take into the existing loop, ahead of the state take, because `EngineManager` documents that order: the gate is taken before the engine state lock, never while the same thread holds it. Each pass then also holds both locks together in the allowed order, when both are whole. Both results go out of scope at the end of the pass, so the second attempt does not wait for a mutex that this thread still owns. It also means that the gate is free again when the request is made. The two conditions move in front of the loop as `stateBroken` and `gateBroken`, since the request check after the loop needs the first one too.

The request becomes common to all cases. I keep its result in `reply` and assert `reply.ok()` against `!stateBroken` before reading either side. This matters for the failing case as well: `Outcome::error()` uses `std::get`, so an unexpected success would throw `std::bad_variant_access` today instead of reporting a plain mismatch. The check of the poisoned message, the call to `stop_on_exit()` and the empty `received()` stay in the branch for a broken state lock.

Sending a request that is meant to succeed starts the fake engine, which none of the existing cases needs. I therefore write an empty script with `tree.script("")` before the manager is created. The other test in this suite prepares its tree in the same way and gets its `engine.status` requests answered, and it finds one recorded line per request. Expecting exactly one line here rests on the same behaviour. The cases with a broken state lock are unaffected, because no engine is started for them and the record stays empty.

I check only the gate's technical message and not its code or i18n key. The interface documents `INT_001` for the state lock but promises nothing of the kind for the gate, although the values are probably the same. The comment above the test gains a sentence on requests going through while the state lock is whole, so that it states everything that the cases now pin down.

@@ -40,7 +40,8 @@
 }
 
 // The two locks break only when a holder is unwound by its own failure, and a
-// broken lock fails every later take with the error that names it.
+// broken lock fails every later take with the error that names it. While the
+// state lock is whole, requests go through, whatever became of the gate.
 TEST_F(EngineManagerTest, LocksBreakWhenAHolderFails) {
   struct Case {
     const char* name;
@@ -82,18 +83,47 @@
          } catch (const std::runtime_error&) {}
        },
        nullptr},
+      {"gate released normally", true, [](EngineManager& m) { (void)m.lock_load_gate(); }, nullptr},
+      {"gate failure caught inside the hold", true,
+       [](EngineManager& m) {
+         auto g = m.lock_load_gate();
+         try {
+           throw std::runtime_error("handled");
+         } catch (const std::runtime_error&) {}
+       },
+       nullptr},
+      {"gate taken while an earlier failure unwinds", true,
+       [](EngineManager& m) {
+         struct TakesGateOnUnwind {
+           EngineManager& m;
+           ~TakesGateOnUnwind() { (void)m.lock_load_gate(); }
+         };
+         try {
+           TakesGateOnUnwind t{m};
+           throw std::runtime_error("earlier");
+         } catch (const std::runtime_error&) {}
+       },
+       nullptr},
       {"state holder fails", false, throwWhileHolding(false), "engine state lock poisoned"},
       {"gate holder fails", true, throwWhileHolding(true), "plugin load gate poisoned"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeEngineTree tree;
+    tree.script("");
     EngineManager manager(tree.options());
     std::thread holder([&] { c.hold(manager); });
     holder.join();
+    const bool stateBroken = c.broken && !c.gate;
+    const bool gateBroken = c.broken && c.gate;
     for (int attempt = 0; attempt < 2; ++attempt) {
+      // The gate first: it is never taken while this thread holds the state lock.
+      auto gate = manager.lock_load_gate();
+      ASSERT_EQ(gate.ok(), !gateBroken);
+      if (gateBroken) {
+        EXPECT_EQ(gate.error().technical_message, c.broken);
+      }
       auto state = manager.lock_state();
-      const bool stateBroken = c.broken && !c.gate;
       ASSERT_EQ(state.ok(), !stateBroken);
       if (stateBroken) {
         EXPECT_EQ(state.error().code, "INT_001");
@@ -102,16 +132,16 @@
         EXPECT_TRUE(state.error().i18n_params.is_null());
       }
     }
-    auto gate = manager.lock_load_gate();
-    ASSERT_EQ(gate.ok(), !(c.broken && c.gate));
-    if (!gate.ok()) {
-      EXPECT_EQ(gate.error().technical_message, c.broken);
-    }
-    if (c.broken && !c.gate) {
+    const auto reply = manager.request("engine.status", "control", json::object());
+    ASSERT_EQ(reply.ok(), !stateBroken);
+    if (stateBroken) {
       // Nothing gets through a broken state lock, not even the exit.
-      EXPECT_EQ(manager.request("engine.status", "control", json::object()).error().technical_message, c.broken);
+      EXPECT_EQ(reply.error().technical_message, c.broken);
       manager.stop_on_exit();
       EXPECT_TRUE(tree.received().empty());
+    } else {
+      // A whole state lock is all a request needs, even beside a broken gate.
+      EXPECT_EQ(tree.received().size(), std::size_t{1});
     }
   }
 }
